The tuning of the stage-2 boss is hard to read and risky to change. A level's hit points only emerge by following layoutLevel4 back through three other layouts and multiplying along the way. The rectangle that the cores circle is worked out separately in init, layoutLevel1 and moveCores, and the shots per phase sit in one long sum. Make the figures for each level, for the cores' route and for each phase readable as plain data near the top of the file. The fight itself must stay exactly as it is at all four levels.

The four layout functions build on each other. layoutLevel4 calls layoutLevel3, which calls layoutLevel2, which calls layoutLevel1, and each step changes hit points that an earlier step has set. To learn what a core has at level 4, I have to start from the 2500 of level 1, double it in layoutLevel2, double it again in layoutLevel3, and then notice that the loop in layoutLevel4 doubles every slot once more. The comments carry this arithmetic because the code does not show it.

This matters as soon as somebody tunes one level. Raising the first pods above 625 for level 2 also raises them at level 3, and raises them twice as much at level 4. Changing a factor in layoutLevel3 silently moves level 4 as well. At the place of the change, only the comment in layoutLevel3 about level 4 doubling once more warns about that.

The geometry has a similar problem. init computes the corners from margin, 240 and 320, layoutLevel1 computes the same corners again and also derives the start positions, and moveCores computes its right and bottom limits a third time. These three places agree today, but only because the same subtraction is repeated in each.

The firing rule is the third case. updatePart adds five conditional terms, and the comment above the sum has to translate it back into which part fires in which phase. selectPhase uses the bare numbers 1, 2 and 3 for the same phases, so a reader has to connect the two functions from memory.

I want one row per level, holding the number of pod rings, the factor on the cores' hit points and the hit points of each ring's pods. One row per ring then holds the box kind and the eight fire directions. A single function, layOut, reads a level's row and builds the whole boss, and each of the four layout functions only chooses its row. No level depends on the result of another one any more.

For the cores I keep a factor instead of writing the hit points out. CORE_HP already exists in the class, and coresToMaxHp already multiplies both cores and stores their sum in maxHp. Calling it once with 1, 2, 4 or 8 keeps CORE_HP as the only base value. For the pods I write the final numbers, since they have no base constant and the final numbers are what a person tuning the fight wants to see.

Level 4 is a good check. Today a core goes 2500, 5000, 10000, 20000 through the successive calls, the first pods go from 625 to 1250, the second pods go from 1250 to 2500, and maxHp ends at 40000. With the table, the level 4 row has factor 8 and pod values 1250 and 2500. Each core gets 2500 times 8, which is 20000, and maxHp is again 40000. Level 3 has factor 4, so its cores have 10000 each and maxHp is 20000.

One detail differs in form. The level 4 loop doubles all PARTS slots, including places whose attachment point is missing, while setHitPoints only writes to items that are there. An empty place should hold zero hit points, and twice zero is still zero, so the outcome is the same. The ring's first index is taken from nextItem before its pods are attached. That gives 2 and 10 on a fresh boss, because hangParts is documented to move the counter past all the places, even the empty ones. The order also matters a little: the pods must be attached before their hit points are set, and layOut keeps that order.

For the route, a small Circuit value built from margin gives the left, top, right and bottom edges, and init, the layout and moveCores all use it. I keep reading the margin field instead of the MARGIN constant, because the present code reads the field. The start positions become the corner minus the screen height: core A starts at 272 - 320, which is -48, and core B at 48 - 320, which is -272. Those equal the present expressions. The layout also goes on writing both corner arrays and both targets, so the values held in those fields after start do not change.

In moveCores, the separate axis and sign arrays become one table of legs, each with a dx and a dy. Core B's leg is the negation of core A's. Take moveState 1, a frameTime of 16 and a speed of 3, with core A at y 272 and core B at y 48. Today core A gets a vy of -48 and moves by -48 >> 5, which is -2, to 270, while core B gets 48 and moves 1 pixel to 49. The new steer function computes the same 48, multiplies it by dy -1 and dy 1, and the shift afterwards is untouched.

Two quirks of that function have to survive. The leg advances when neither core has a velocity, so a frame time of zero also advances it; steer therefore answers whether the velocity is nonzero and not whether the core is at its corner. Both velocities are also settled before either core moves, so I keep the movement in its own loop after the two calls. The edge comparisons remain inclusive: a core at exactly 48 or 272 on the active axis counts as arrived.

For the phases I prefer a switch to an array. The present sum gives a core one shot and a pod none for a phase number outside 0 to 3, and an array would read out of bounds there. The default case of the switch returns 0, so the core's standing shot is all that remains, as today. In phase 3 a core fires the eight-way shot twice and adds the directional shot, while a pod stays silent. In phase 0 core A, at index 0, fires twice and core B, at index 1, fires once.

The other way would be to keep the chain and add more comments, but comments are what the code relies on already, and they do not stop a change at one level from leaking into the next. One consequence of dropping the chain is that a class overriding layoutLevel1 would no longer influence the other three levels. These functions are virtual, so this should be checked, but probably no class derives from ClsBoss_3. The signatures stay as they are, and layoutByLevel in the base class still finds all four.

Tests should pin the outcome for each level: the hit points of both cores, those of the pods at 2 to 9 and 10 to 17 that exist, fireDir for every place in use, and maxHp at 5000, 10000, 20000 and 40000. A walk through all four values of moveState should check that the core arriving first waits for the other. A small grid of phase, index parity and core or pod should fix the shot counts, including a phase number outside the known four.

@@ -4,7 +4,8 @@
  * then drives each frame. The link array ties every pod to its core, so pods follow it and fall
  * with it. attachPods and onPartHit keep partsLeft, oddLeft and evenLeft in step with the living
  * pods, and selectPhase reads them to pick which pods fire. State 0 is the entry and state 1 the
- * fight; start must run before update does anything.
+ * fight; start must run before update does anything. The tables at the top hold the figures of the
+ * fight: what each level lays out, the legs of the cores' route and the extra shots of each phase.
  */
 #include "scene/mainGame/boss/ClsBoss_3.h"
 
@@ -15,13 +16,129 @@
 
 namespace {
 
+// The pods on the boxes of one kind: the first PODS of them hang on core A, the rest on core B.
+constexpr int32_t RING_PODS = 2 * ClsBoss_3::PODS;
+
+struct PodRing {
+    int32_t boxKind;
+    int32_t directions[RING_PODS];
+};
+
+constexpr PodRing RINGS[] = {
+    {1, {2, 3, 2, 3, 2, 3, 2, 3}},
+    {2, {4, 5, 6, 7, 6, 7, 4, 5}},
+};
+
+// What a level lays out: how many of RINGS, the factor on CORE_HP for each core, and the hit
+// points of each pod, by ring.
+struct LevelPlan {
+    int32_t rings;
+    int32_t coreFactor;
+    int32_t podHp[2];
+};
+
+// Levels 1 to 4. maxHp is that of both cores: 5000, 10000, 20000 and 40000.
+constexpr LevelPlan LEVELS[] = {
+    {0, 1, {0, 0}},
+    {1, 2, {625, 0}},
+    {2, 4, {625, 1250}},
+    {2, 8, {1250, 2500}},
+};
+
+// The rectangle whose corners the cores circle.
+struct Circuit {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+constexpr Circuit circuitOf(int32_t margin)
+{
+    return {margin, margin, ClsBoss_3::AREA_WIDTH - margin, ClsBoss_3::AREA_HEIGHT - margin};
+}
+
+// The direction of core A for moveState 0 to 3: left, up, right, down. Core B goes the other way.
+struct Leg {
+    int32_t dx;
+    int32_t dy;
+};
+
+constexpr Leg LEGS[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+// The phases, named after the parts that fire an extra shot in them.
+constexpr int32_t PHASE_EVEN = 0;
+constexpr int32_t PHASE_ODD = 1;
+constexpr int32_t PHASE_ALL = 2;
+constexpr int32_t PHASE_CORES = 3;
+
+// Eight-way shots of a part in the phase, besides the one that a core always fires.
+int32_t extraShots(int32_t phase, bool even, bool core)
+{
+    switch (phase) {
+    case PHASE_EVEN: return even ? 1 : 0;
+    case PHASE_ODD: return even ? 0 : 1;
+    case PHASE_ALL: return 1;
+    case PHASE_CORES: return core ? 1 : 0;
+    default: return 0;
+    }
+}
+
+void setPoint(VMPtr<ClsBoss::IntArray> p, int32_t px, int32_t py)
+{
+    (*p)[0] = px;
+    (*p)[1] = py;
+}
+
 // A pair (x, y).
 VMPtr<ClsBoss::IntArray> point(int32_t px, int32_t py)
 {
     VMPtr<ClsBoss::IntArray> p = ClsBoss::IntArray::newArray(2);
-    (*p)[0] = px;
-    (*p)[1] = py;
+    setPoint(p, px, py);
     return p;
+}
+
+// Lays the boss out by the plan: the cores above the screen, then the pods of each ring.
+void layOut(ClsBoss_3* boss, const LevelPlan& plan)
+{
+    const Circuit circuit = circuitOf(boss->margin);
+    setPoint(boss->target, circuit.left, circuit.bottom);
+    setPoint(boss->targetB, circuit.right, circuit.top);
+    setPoint(boss->cornerTL, circuit.left, circuit.top);
+    setPoint(boss->cornerBR, circuit.right, circuit.bottom);
+    // Each core starts one screen height above its corner.
+    boss->coreA = boss->nextItem;
+    boss->addCore(ClsBoss_3::CORE_A_ANIM, circuit.left, circuit.bottom - ClsBoss_3::AREA_HEIGHT, 0);
+    boss->coreB = boss->nextItem;
+    boss->addCore(ClsBoss_3::CORE_B_ANIM, circuit.right, circuit.top - ClsBoss_3::AREA_HEIGHT, 1);
+    boss->coresToMaxHp(plan.coreFactor);
+    for (int32_t r = 0; r < plan.rings; r++) {
+        const PodRing& ring = RINGS[r];
+        int32_t first = boss->nextItem;
+        boss->attachPods(ring.boxKind, boss->coreA);
+        boss->attachPods(ring.boxKind, boss->coreB);
+        for (int32_t k = 0; k < RING_PODS; k++)
+            (*boss->fireDir)[first + k] = ring.directions[k];
+        parts::setHitPoints(boss, first, first + RING_PODS - 1, plan.podHp[r]);
+    }
+}
+
+// Whether a core at (px, py) has come to the end of the leg.
+bool atLegEnd(const Leg& leg, const Circuit& circuit, int32_t px, int32_t py)
+{
+    if (leg.dx != 0)
+        return leg.dx < 0 ? px <= circuit.left : px >= circuit.right;
+    return leg.dy < 0 ? py <= circuit.top : py >= circuit.bottom;
+}
+
+// Sets core i's velocity along the leg, zero at its end; true when the velocity is not zero.
+bool steer(ClsBoss_3* boss, int32_t i, const Leg& leg, const Circuit& circuit)
+{
+    bool reached = atLegEnd(leg, circuit, (*boss->x)[i], (*boss->y)[i]);
+    int32_t v = reached ? 0 : ClsBoss_3::frameTime * (*boss->speed)[i];
+    (*boss->vx)[i] = leg.dx * v;
+    (*boss->vy)[i] = leg.dy * v;
+    return v != 0;
 }
 
 } // namespace
@@ -32,9 +149,10 @@
     margin = MARGIN;
     // With the margin of 48 the rectangle runs from (48, 48) to (192, 272) on the 240 by 320
     // screen; targetB is its top-right corner.
-    cornerBR = point(240 - margin, 320 - margin);
-    cornerTL = point(margin, margin);
-    targetB = point(240 - margin, margin);
+    const Circuit circuit = circuitOf(margin);
+    cornerBR = point(circuit.right, circuit.bottom);
+    cornerTL = point(circuit.left, circuit.top);
+    targetB = point(circuit.right, circuit.top);
     link = IntArray::newArray(PARTS);
     fireDir = IntArray::newArray(PARTS);
     // phaseCount bounds selectPhase, so levels 2 to 4 cycle through that many phases; level 1 has
@@ -75,56 +193,22 @@
 
 void ClsBoss_3::layoutLevel1()
 {
-    (*target)[0] = margin;
-    (*target)[1] = 320 - margin;
-    coreA = nextItem;
-    // Core A starts at (48, -48) and core B at (192, -272), so each is 320 pixels short of its
-    // corner, (48, 272) and (192, 48).
-    addCore(CORE_A_ANIM, margin, -margin, 0);
-    (*targetB)[0] = 240 - margin;
-    (*targetB)[1] = margin;
-    coreB = nextItem;
-    addCore(CORE_B_ANIM, 240 - margin, margin - 320, 1);
-    (*cornerTL)[0] = margin;
-    (*cornerTL)[1] = margin;
-    (*cornerBR)[0] = 240 - margin;
-    (*cornerBR)[1] = 320 - margin;
-    // At level 1 maxHp is 2 × 2500 = 5000.
-    coresToMaxHp(1);
+    layOut(this, LEVELS[0]);
 }
 
 void ClsBoss_3::layoutLevel2()
 {
-    layoutLevel1();
-    attachPods(1, coreA);
-    attachPods(1, coreB);
-    for (int32_t i = 2; i <= 9; i++)
-        (*fireDir)[i] = (i & 1) == 0 ? 2 : 3;
-    parts::setHitPoints(this, 2, 9, 625);
-    coresToMaxHp(2);
+    layOut(this, LEVELS[1]);
 }
 
 void ClsBoss_3::layoutLevel3()
 {
-    layoutLevel2();
-    attachPods(2, coreA);
-    attachPods(2, coreB);
-    static constexpr int32_t directions[] = {4, 5, 6, 7, 6, 7, 4, 5};
-    for (int32_t i = 10; i <= 17; i++)
-        (*fireDir)[i] = directions[i - 10];
-    parts::setHitPoints(this, 10, 17, 1250);
-    // Level 2 has already doubled the cores to 5000, so they reach 10000 each and maxHp 20000;
-    // level 4 doubles once more to 40000.
-    coresToMaxHp(2);
+    layOut(this, LEVELS[2]);
 }
 
 void ClsBoss_3::layoutLevel4()
 {
-    layoutLevel3();
-    // Every slot is doubled, pods included, so pod hit points become 1250 and 2500.
-    for (int32_t i = 0; i < PARTS; i++)
-        (*hp)[i] *= 2;
-    maxHp = (*hp)[coreA] + (*hp)[coreB];
+    layOut(this, LEVELS[3]);
 }
 
 void ClsBoss_3::attachPods(int32_t boxKind, int32_t core)
@@ -238,36 +322,20 @@
 {
     if (state != 1)
         return;
-    int32_t low = margin;
-    int32_t right = 240 - margin;
-    int32_t bottom = 320 - margin;
-    // Per leg: the axis (0 x, 1 y) and direction of core A; core B goes the
-    // other way on the same axis.
-    static constexpr int32_t axis[] = {0, 1, 0, 1};
-    static constexpr int32_t sign[] = {-1, -1, 1, 1};
-    // For moveState 0 to 3, core A goes left, up, right or down, and core B the reverse. moveState
-    // starts at 1, so core A first climbs from the bottom-left corner while core B descends from
-    // the top-right.
-    int32_t leg = moveState & 3;
-    bool moving = false;
+    const Circuit circuit = circuitOf(margin);
+    // moveState starts at 1, so core A first climbs from the bottom-left corner while core B
+    // descends from the top-right.
+    const Leg legA = LEGS[moveState & 3];
+    const Leg legB = {-legA.dx, -legA.dy};
+    bool movingA = steer(this, coreA, legA, circuit);
+    bool movingB = steer(this, coreB, legB, circuit);
+    // The leg advances only when neither core moves, so a core that arrives first waits at its
+    // corner.
+    if (!movingA && !movingB)
+        moveState = (moveState + 1) & 3;
+    // Speed 3 at a frameTime of 16 gives 48, and 48 >> 5 moves 1 pixel; the shift rounds toward
+    // minus infinity, so -48 gives -2.
     const int32_t cores[] = {coreA, coreB};
-    for (int32_t c = 0; c < 2; c++) {
-        int32_t i = cores[c];
-        int32_t dir = c == 0 ? sign[leg] : -sign[leg];
-        int32_t pos = axis[leg] == 0 ? (*x)[i] : (*y)[i];
-        int32_t high = axis[leg] == 0 ? right : bottom;
-        bool reached = dir < 0 ? pos <= low : pos >= high;
-        // Speed 3 at a frameTime of 16 gives 48, and 48 >> 5 moves 1 pixel; the shift rounds
-        // toward minus infinity, so -48 gives -2.
-        int32_t v = reached ? 0 : dir * frameTime * (*speed)[i];
-        (*vx)[i] = axis[leg] == 0 ? v : 0;
-        (*vy)[i] = axis[leg] == 1 ? v : 0;
-        moving = moving || v != 0;
-    }
-    // The leg advances only when neither core moved, so a core that arrives first waits at its
-    // corner.
-    if (!moving)
-        moveState = (moveState + 1) & 3;
     for (int32_t i : cores) {
         (*x)[i] += (*vx)[i] >> 5;
         (*y)[i] += (*vy)[i] >> 5;
@@ -285,17 +353,17 @@
 
 void ClsBoss_3::selectPhase(int32_t p)
 {
-    // With no pods left the phase stays as it is, except at level 4, where it is forced to 3 so
-    // the cores add their extra shots.
+    // With no pods left the phase stays as it is, except at level 4, where it is forced to
+    // PHASE_CORES so the cores add their extra shots.
     if (partsLeft < 1) {
         if (level == 4)
-            phase = 3;
-        return;
-    }
-    // Phase 1 fires only odd pods, so it is skipped when none are left. At level 2, whose
-    // phaseCount is 2, the jump to 2 then wraps to 0.
-    if (p == 1 && oddLeft < 1)
-        p = 2;
+            phase = PHASE_CORES;
+        return;
+    }
+    // Of the pods only the odd ones fire in PHASE_ODD, so it is skipped when none are left. At
+    // level 2, whose phaseCount is 2, the jump to PHASE_ALL then wraps to PHASE_EVEN.
+    if (p == PHASE_ODD && oddLeft < 1)
+        p = PHASE_ALL;
     phase = p;
     if (p >= phaseCount)
         phase = 0;
@@ -312,15 +380,12 @@
     // Inactive parts, fallen pods and cores included, keep their timers but never fire.
     if (!isTimerExpired(i, FIRE_TIME, true) || (*inactive)[i])
         return;
-    bool even = (i & 1) == 0;
-    // A pod fires once in phase 0 if even, in phase 1 if odd and in phase 2, and never in phase 3.
-    // A core fires once always, plus once for its parity in phase 0 or 1, once in phase 2, and
-    // once in phase 3, where it also fires a directional shot.
-    int32_t shots = (core ? 1 : 0) + (phase == 0 && even ? 1 : 0) + (phase == 1 && !even ? 1 : 0) +
-                    (phase == 2 ? 1 : 0) + (phase == 3 && core ? 1 : 0);
+    // A core always fires once; the phase decides what each part adds. In PHASE_CORES a core also
+    // fires a directional shot.
+    int32_t shots = (core ? 1 : 0) + extraShots(phase, (i & 1) == 0, core);
     for (int32_t s = 0; s < shots; s++)
         bulletFactory->fireEightWay((*fireDir)[i], (*x)[i], (*y)[i]);
-    if (phase == 3 && core)
+    if (phase == PHASE_CORES && core)
         bulletFactory->fireDirectional(0, 20, (*x)[i], (*y)[i], 2, false, true);
 }
 
